If the driver does not accept one of the cheaper texture programs, a draw that picks it still runs with that broken or incomplete program. The general texture program gives the same pixels and should draw instead, without leaving GL errors behind. In addition, a draw whose render mode has no program should not try to build one from a missing shader source, since that can crash.

PrepareDraw takes the slot that ChooseProgram returns, builds that program if its name is 0, and binds it. BuildProgram calls glLinkProgram and goes straight on to glGetUniformLocation without asking whether the link succeeded. If it failed, those look-ups raise GL_INVALID_OPERATION and return -1, and glUseProgram on the same name raises the error again. The check at the end of the frame treats any pending GL error as fatal, so a program that exists only to save time can end the run.

The link status alone is not enough. AttachShader leaves out a shader that does not compile, and desktop OpenGL can link a program that has only a vertex shader, with fixed-function processing in place of the missing fragment shader. Such a program raises no error but draws the wrong picture. I therefore treat a program as usable only if GL_LINK_STATUS is true and GL_ATTACHED_SHADERS is 2.

The natural fallback is the program for sRenderMode. It should already hold every current value, because the setters upload to it at once, and PrepareDraw already returns early when it is the one in use. I record the result in a file-level array that BuildProgram fills, because Program is declared in a shared header. A refused program keeps its nonzero name, so later draws do not compile it again, and the normal clean-up should still delete it by that name. Setting the name back to 0 would look simpler, but it would repeat the failed build on every draw. For a refused cheaper program, BuildProgram has to return before the uniform look-ups, otherwise the fallback would still leave an error pending. The two general programs have nothing to fall back to, so their look-ups run as they do today and a failure there still shows up as a GL error.

Suppose a draw picks slot 4, whose source is kTextureAlphaSource, and the link fails. Today slot 4 is bound and GL_INVALID_OPERATION is pending. With the change, sUsable[4] is false, slot becomes sRenderMode, and the general texture program is bound. Now suppose sRenderMode is 0 and ChooseProgram returns it, as it probably does. Today the name is 0, so BuildProgram receives kCheaperSources[0], which is nullptr, as its fragment source. With the change, only a slot other than sRenderMode can trigger a build, so program 0 is bound and PrepareDraw returns. The same holds for a general program whose name is 0.

A test should make the link fail for one cheaper slot and check that the general program is bound, that no GL error is pending, and that a second draw creates no new program. A second case should let the link succeed with only one shader attached and expect the same fallback. A third should call PrepareDraw in render mode 0 and check that no shader is created. When a cheaper program builds properly, it should still be bound and brought up to date as it is now.

@@ -273,11 +273,25 @@
     nullptr, nullptr, nullptr, kTextureOnlySource, kTextureAlphaSource, kTextureShiftedSource,
     kTextureShiftedAlphaSource, kTextureTintedSource};
 
+// Whether each slot's program linked with both its shaders when it was last built.
+static bool sUsable[kProgramCount];
+
+// Builds the cheaper program on its first use and tells whether it can draw. One the driver
+// refuses keeps its name, so it is not built again at every draw.
+static bool CheaperUsable(int slot) {
+  if (!sProgram[slot].name) {
+    BuildProgram(slot, kTextureVertexSource, kCheaperSources[slot]);
+  }
+  return sUsable[slot];
+}
+
 // Puts the program for the next draw in place with every value it needs.
 void PrepareDraw() {
-  const int slot = ChooseProgram();
+  int slot = ChooseProgram();
+  // The general program gives the same pixels and holds every value already. With render
+  // mode 0 there is none, and nothing is built for it.
+  if (slot != sRenderMode && !CheaperUsable(slot)) slot = sRenderMode;
   Program& p = sProgram[slot];
-  if (!p.name) BuildProgram(slot, kTextureVertexSource, kCheaperSources[slot]);
   BindProgram(p.name);
   if (&p == &sProgram[sRenderMode]) return;
   const UniformValues& v = sValues[sRenderMode];
@@ -316,6 +330,15 @@
   glBindAttribLocation(p.name, 1, "aColor");
   glBindAttribLocation(p.name, 1, "aTextureCoordinate");
   glLinkProgram(p.name);
+  // A shader that did not compile was left out, and desktop OpenGL may link without it.
+  GLint linked = GL_FALSE;
+  GLint attached = 0;
+  glGetProgramiv(p.name, GL_LINK_STATUS, &linked);
+  glGetProgramiv(p.name, GL_ATTACHED_SHADERS, &attached);
+  sUsable[slot] = linked == GL_TRUE && attached == 2;
+  // Asking a program that did not link for its uniforms is a GL error. A cheaper one is passed
+  // over instead; a general one has nothing to stand in for it, so its error is left to show.
+  if (slot >= kTextureOnly && !sUsable[slot]) return;
   for (int f = 0; f < kFieldCount; ++f) {
     p.location[f] = glGetUniformLocation(p.name, kFieldNames[f]);
     p.uploaded[f] = 0;
